When the owner requests a stream reset or a new scheduling priority while the render thread is working through a backlog, the thread first renders every chunk it can. It acts on the request only afterwards, although a reset discards those chunks. A reset overtaken by a newer one during the rebuild is still put into service, and the old engine is destroyed before the owner learns that the reset is served.

Act on such requests between chunks, put only the latest requested stream into service, and let the owner continue as soon as that stream is ready. The audio of a served stream must not change.

The loop in run() applies the wanted scheduling, serves a pending stream reset and then calls renderAvailableChunks(). That function keeps rendering while it holds the lock, ownerRenders is down, canRenderChunk() holds and no exit is requested. Nothing in that condition looks at requestedGeneration or wantedPriority. The comment in run() promises only that a reset or priority change is served before the thread sleeps, so either of them can wait for the whole backlog.

The backlog can be long, because the fill target is the prefill plus the samples the owner owes. Take a prefill of 2048 and a debt of 44032 samples, which gives a fill target of 46080. With an empty output FIFO and 46080 input samples ready, the thread can render 180 chunks of 256. If the owner requests a reset during chunk 3, the present loop renders the remaining 177 chunks, and the reset then empties both FIFOs. With the request checked between chunks, chunk 3 finishes and the reset comes next.

A priority change suffers from the same order. A thread that has fallen behind is the one that benefits most from real-time scheduling, yet it gets that scheduling only once it has caught up. The same check can therefore cover both requests: the requested generation differs from the served one, or wantedPriority differs from appliedPriority. Both need the loop in run() to start a new pass, and neither needs any handling inside the chunk loop.

I prefer leaving the chunk loop to serving the request inside it. The loop runs with engineLock held, and serving a reset there would lock the same mutex a second time on the same thread. Changing the scheduling there would also put a system call under the lock. Leaving the loop releases the lock first and keeps the existing order of scheduling, then reset, then chunks.

The return value has to follow. If a request arrives before the first chunk, renderedAny is still false, and returning it would send the thread to waitForNotification(). The owner probably notifies after a request, so this would usually correct itself, but relying on that is unnecessary. The function should return true whenever a request is pending, also in the branch where ownerRenders is up. That branch still signals chunkDone first, so an owner waiting to take over is woken as before.

Returning true for a pending request must not make the thread spin. A reset stops being pending once its generation is stored as served. A priority stops being pending because appliedPriority is recorded before the system is asked, so a refused priority counts as handled as well. That assignment already prevents repeated attempts, and the chunk loop now depends on it too, so its comment should say so.

The second delay is in serveStreamResetIfRequested() itself. It reads the generation once, builds an engine and puts it into service even if a newer request has arrived during the build. Suppose generation 5 asks for mode 1 and generation 6 asks for mode 2 while the first engine is being constructed. At present the mode 1 engine is installed, the prefill is written, 5 is stored as served and chunkDone is signalled, all for a stream the owner can never use. Only a later pass builds the mode 2 engine.

I want the function to check the generation again before it builds and once more before it installs, and to start over when the number has moved. In the example, the mode 1 engine is then dropped without being installed, and the only generation stored is 6. The owner sees no difference in readiness, because resetDone() is true only while no reset is pending, and 5 never satisfied that once 6 was requested.

Starting over need not always mean building again. If generation 6 carries the same mode, seed and intensity as 5, the engine just built has processed nothing and is exactly what the new request needs. I keep it in a local variable together with the three values it was built from, and I construct another only when they differ. The present code builds two identical engines in that case. If a build is needed, the unused engine is freed first, so there are never more than two engines alive at once, as today.

Comparing the values exactly is right here, because even a small change in intensity gives the new engine a different starting value. Comparing through tuples keeps the three fields together and needs only a standard header. A NaN intensity would never compare equal, but that only costs another build, since the loop starts over only when the generation has moved. A seed that changes without a new generation is still picked up by renderChunk(), as the present comment says.

The build can move out of engineLock, since it touches only local data and atomic control values. The lock is then needed for the swap alone: both FIFOs are reset, the engine is installed, the prefill is written, the counters are cleared and the served generation is stored with release order. That last store stays at the end, so an acquire load of the new number still sees the finished stream. The signal moves behind the unlock, so a woken owner does not run straight into a held mutex.

The old engine needs separate care. The present comment says that it goes once the new one is in place, which means that its memory is freed before the generation is published. An engine owns large buffers, so the owner is kept waiting for work that does not concern it. Moving the old engine into a local declared outside the locked block defers its destruction until after the signal. The render thread still pays for it, but by then the prefill is already in the output FIFO.

Because the function now loops, it must also watch for an exit request. Otherwise a stream of new requests could keep it away from the check in run(). An exit noticed at the top of the loop leaves the reset unserved, which is acceptable because the thread is stopped only when its renderer goes away. The stall hook stays at one hold per generation taken up, so a test that arms two stalls and overtakes the first reset still sees both begin.

Tests should use that stall hook. One should stall a chunk with a long backlog, request a reset, release the stall and check that the reset is served and the output starts with the prefill. Another should stall a reset, request a different mode, release it and check that the reported latency belongs to the last mode. A third should compare the output after an overtaken reset with that of a newly built renderer given the same mode, seed, intensity and input. They should match sample for sample, because the engine that enters service is always an unused one built from those values.

@@ -2,13 +2,16 @@
  * Turns input FIFO samples into output FIFO samples one chunk at a time, on a background thread
  * that sleeps when it has nothing to do. Each pass of its loop applies the wanted scheduling,
  * serves a pending stream reset, then renders chunks while input, fill target and free space
- * allow. The owner can take over rendering: engineLock keeps the two apart, and ownerRenders makes
- * this thread give way between chunks. chunkDone wakes an owner waiting for progress.
+ * allow. A reset or priority change requested meanwhile ends the rendering after the chunk under
+ * way, and a reset overtaken by a newer one is never put into service. The owner can take over
+ * rendering: engineLock keeps the two apart, and ownerRenders makes this thread give way between
+ * chunks. chunkDone wakes an owner waiting for progress.
  */
 #include "engine/RenderThread.h"
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 
 #if ! JUCE_WINDOWS
  #include <pthread.h>
@@ -21,6 +24,22 @@
 
 namespace
 {
+// What a stream reset builds its engine from, besides the fixed settings. Two unused engines built
+// from matching values are interchangeable.
+struct EngineOrder
+{
+    int mode = 0;
+    std::uint32_t seed = 0;
+    float intensity = 0.0f;
+
+    // Exact: a slightly different intensity is a different starting state.
+    bool matches (const EngineOrder& other) const noexcept
+    {
+        return std::tie (mode, seed, intensity)
+               == std::tie (other.mode, other.seed, other.intensity);
+    }
+};
+
 // The calling thread's CPU time in seconds; 0 where unknown.
 double callingThreadCpuSeconds() noexcept
 {
@@ -118,8 +137,9 @@
         if (threadShouldExit())
             return;
 
-        // After rendering, the loop runs again at once, so a reset or priority change made
-        // meanwhile is served before the thread sleeps.
+        // True after rendering and while a reset or priority change is pending: the loop then
+        // runs again at once, so the request is served before any further chunk and before the
+        // thread sleeps.
         if (! renderAvailableChunks())
             waitForNotification();
     }
@@ -127,13 +147,25 @@
 
 bool AsyncRenderer::RenderThread::renderAvailableChunks()
 {
+    // A stream reset or priority change this thread has not acted on yet. Checked between chunks:
+    // a reset throws away whatever is rendered before it, and a thread that is behind needs its
+    // new priority now, not once it has caught up. Both are served by the next pass of run(),
+    // without engineLock held here.
+    const auto requestPending = [this]
+    {
+        return requestedGeneration.load (std::memory_order_acquire)
+                   != servedGeneration.load (std::memory_order_relaxed)
+               || wantedPriority.load (std::memory_order_relaxed) != appliedPriority;
+    };
+
     // The owner holds the lock only while it renders a blocking block itself.
     bool renderedAny = false;
     {
         // Does not wait for the lock: if the owner has it, nothing is rendered and the thread
         // sleeps until notified.
         const std::unique_lock<std::mutex> lock (engineLock, std::try_to_lock);
-        while (lock.owns_lock() && ! ownerRenders.load() && canRenderChunk() && ! threadShouldExit())
+        while (lock.owns_lock() && ! ownerRenders.load() && ! requestPending() && canRenderChunk()
+               && ! threadShouldExit())
         {
             // A stall here happens with engineLock held, so it also keeps the owner from
             // rendering.
@@ -154,9 +186,9 @@
     {
         // Signalled after the block above has released engineLock, so the woken owner can take it.
         chunkDone.signal();
-        return false;
-    }
-    return renderedAny;
+        return requestPending();
+    }
+    return renderedAny || requestPending();
 }
 
 bool AsyncRenderer::RenderThread::canRenderChunk() const noexcept
@@ -170,37 +202,68 @@
 
 void AsyncRenderer::RenderThread::serveStreamResetIfRequested()
 {
-    // Read once: a request that changes the number during the rebuild is not marked as served here
-    // and is left to a later pass.
-    const auto generation = requestedGeneration.load (std::memory_order_acquire);
-    if (generation == servedGeneration.load (std::memory_order_relaxed))
+    // An engine built for a request that was overtaken; it serves the newer one if that asks for
+    // the same.
+    std::unique_ptr<Engine> fresh;
+    EngineOrder freshOrder;
+
+    // One round per generation taken up. A round overtaken by a newer request starts over without
+    // having touched the stream.
+    while (! threadShouldExit())
+    {
+        const auto generation = requestedGeneration.load (std::memory_order_acquire);
+        if (generation == servedGeneration.load (std::memory_order_relaxed))
+            return;
+
+        const auto overtaken = [this, generation]
+        {
+            return requestedGeneration.load (std::memory_order_acquire) != generation;
+        };
+
+        holdWhileStalled();
+        if (overtaken())
+            continue;
+
+        // A changed mode reaches the engine here, through a new engine; renderChunk picks up a
+        // changed seed without one.
+        const EngineOrder order { requestedMode.load(), requestedSeed.load(), intensity.load() };
+        if (fresh == nullptr || ! order.matches (freshOrder))
+        {
+            // The only allocation on this thread, made without engineLock. An unsuitable engine
+            // goes first, so that no more than two exist at a time.
+            fresh.reset();
+            fresh = std::make_unique<Engine> (settings.sampleRate, settings.numChannels, order.mode,
+                                              (double) order.intensity, order.seed);
+            freshOrder = order;
+        }
+
+        if (overtaken())
+            continue;
+
+        // Takes the old engine past the lock and the signal below, so the owner does not wait
+        // while its memory is freed.
+        std::unique_ptr<Engine> retired;
+        {
+            const std::lock_guard<std::mutex> lock (engineLock);
+
+            // The owner stays away from both FIFOs until the served generation catches up.
+            inputFifo.reset();
+            outputFifo.reset();
+
+            retired = std::move (engine);
+            installEngine (std::move (fresh), order.seed);
+
+            outputFifo.writeSilence (settings.prefillSamples);
+            chunksRendered.store (0, std::memory_order_relaxed);
+            onsetsKept.store (0, std::memory_order_relaxed);
+            // Stored last, with release order: whoever reads this number with acquire order also
+            // sees the emptied FIFOs, the new engine and the prefill. A request made since the
+            // last check is not marked as served and is left to a later pass.
+            servedGeneration.store (generation, std::memory_order_release);
+        }
+        chunkDone.signal();
         return;
-
-    holdWhileStalled();
-    const std::lock_guard<std::mutex> lock (engineLock);
-
-    // The owner stays away from both FIFOs until the served generation catches up.
-    inputFifo.reset();
-    outputFifo.reset();
-
-    // A changed mode reaches the engine here, through a new engine; renderChunk picks up a changed
-    // seed without one.
-    const auto seed = requestedSeed.load();
-    const auto freshIntensity = (double) intensity.load();
-    const auto mode = requestedMode.load();
-
-    // The only allocation on this thread. The old engine goes once the new one is in place.
-    auto fresh = std::make_unique<Engine> (settings.sampleRate, settings.numChannels, mode,
-                                           freshIntensity, seed);
-    installEngine (std::move (fresh), seed);
-
-    outputFifo.writeSilence (settings.prefillSamples);
-    chunksRendered.store (0, std::memory_order_relaxed);
-    onsetsKept.store (0, std::memory_order_relaxed);
-    // Stored with release order after the rebuild: whoever reads this number with acquire order
-    // also sees the emptied FIFOs, the new engine and the prefill.
-    servedGeneration.store (generation, std::memory_order_release);
-    chunkDone.signal();
+    }
 }
 
 void AsyncRenderer::RenderThread::installEngine (std::unique_ptr<Engine> fresh, std::uint32_t seed)
@@ -255,7 +318,8 @@
     if (wanted == appliedPriority)
         return;
     // Recorded before the attempt, so a refused priority is not tried again on each pass, only
-    // after wantedPriority changes.
+    // after wantedPriority changes. renderAvailableChunks relies on this too: a refused priority
+    // must not look like a pending request, or no chunk would be rendered any more.
     appliedPriority = wanted;
 
    #if JUCE_WINDOWS
